The WQL tests only ever let a machine grow. They add disks and links and check that the next statement sees them, but they never take anything away, and no test connects while the machine is different from before. Cover disks that are unplugged and plugged back in, for statements as well as for direct model lookups, and cover a removed memory module that had been filled on demand. Also cover connections that each take the current machine, including when there is none, and locator, proxy and query failures that pass after one attempt. Existing checks must stay as they are.

The machine of these tests is built in one go. `SmallModel` declares a local `Disk` struct, puts two entries in an array and creates everything for each entry inside one loop: the controller, the device entity, the drive, the `Win32_PnPDevice` link and the controller association. No test can reuse a piece of that loop, so no test can put a single disk back after it has gone.

That matters because the model is meant for machines that change. Its header offers `RemoveIf`, and `ModelCom` accepts a provider that supplies the model at every `ConnectServer`, with a null model failing the connection. Real devices leave as well as arrive, and a stale index after a removal is worse than one after an addition, because it can hold pointers to objects that no longer exist.

`LookupsFollowChangesToTheModel` shows the gap well. It ends when the condition on Index 7 returns both new drives and the SATA entity reaches both `kAhciId` and `PCI\SECOND`. Those expectations prove that additions reach the indexes, and they say nothing about removal.

My first step is to lift the body of the loop out. `Disk` becomes a struct at namespace scope with two constants, `kSataDisk` and `kNvmeDisk`, and `AddDisk` creates the four objects that belong to the disk itself. The controller stays in the loop of `SmallModel`, because unplugging a disk leaves its controller in the machine. The order of addition stays controller, entity, drive, `Win32_PnPDevice`, controller association, first for SATA and then for NVMe, so checks that depend on order see the same model.

For removal I want one small primitive, `RemoveWhere`, which drops the objects whose named property holds a given text. `RemoveDisk` calls it four times: for the `SameElement` link, for the `Dependent` link, for the entity and for the drive. The paths in the links are compared with what `PathOf` returns for the same class and key, which is also how `AddDisk` writes them, so an exact text comparison is enough. The returned total is 4 for a disk that is present and 0 for one that has already gone, and the tests check both numbers.

I considered removing only the entity and the drive and leaving the links dangling. That would test how the engine treats a reference to nothing, which is a different question, and the expected answer does not follow from anything I can point to. Removing the whole disk, links included, describes an unplugged device and gives expectations that rest on documented behaviour.

The statement test asks each question about the SATA disk before the removal, so that whatever indexes exist are likely built, and then asks again. Before, `SELECT * FROM Win32_DiskDrive` gives `\\.\PHYSICALDRIVE0` and `\\.\PHYSICALDRIVE1`. After the SATA disk goes it gives only `\\.\PHYSICALDRIVE1`. Once the disk is back the list is drive 1 and then drive 0, because instances keep their order of addition and the returning disk is added last.

Associators need two different expectations after the removal. The AHCI controller still exists but has no neighbour, so the query succeeds with an empty list and no deferred error. The drive that was the source no longer exists, so the status is still `S_OK` while `deferred` carries `WBEM_E_NOT_FOUND`. Confusing the two would hide the difference between an empty controller and a missing device, so I pin both, and I also check that the NVMe controller still reaches its own entity.

The model's own lookups deserve a separate test, since statements reach them only indirectly. `FindByKey`, `ResolveReference`, `InstancesWithText` and `AssociationsOf` are each asked about the SATA disk, first while it is there and then after it has gone. The pointer to the controller may be used across the removal because the model holds each object through its own `unique_ptr`, whereas the pointer to the drive must not be dereferenced afterwards, and the test does not do so.

Classes filled on demand have one more trap. A memory module made by its fill and then removed must not come back, because a fill runs once and never again. After the two threads have joined, the test removes the module tagged `Physical Memory 0`, expects an empty result from the next statement and expects `memoryFills` to remain 1.

Path resolution also depends on what is present. The header says that the key is compared unescaped first and then as written. With controllers named `A\\B` and `A\B` in the model, the path text `A\\B` unescapes to `A\B` and finds that one. Once `A\B` is removed, the same path finds the controller whose identifier really has two backslashes, and once that goes too it finds nothing. The present lines stop at parsing, so this order is not pinned there.

On the COM side, a provider test swaps the machine between connections. The first connection lists both drives, a connection made after the NVMe disk has gone lists only drive 0, a null machine makes `ConnectServer` fail without handing out services, and a later connection lists both drives again. I check the null case with `FAILED` instead of a particular code, because the contract promises a failure and does not name one.

Transient failures belong to the same picture, since a caller that retries must get through. With `createLocator` and `proxyBlanket` each failing once, the first `Connect` returns `REGDB_E_CLASSNOTREG`, the second gets past the locator and returns `E_ACCESSDENIED`, and the third returns `S_OK`. A query fault with `skip` 1 and `times` 1 lets the first drive query through, fails the second with the default `WBEM_E_FAILED` and lets the third through. Since `Connect` initialises COM each time, three apartments are open at the end and three `CoUninitialize` calls must balance them.

Reading results through the enumerator takes several lines each time, so a short `QueryIds` helper next to `Connect` runs a statement and collects each `DeviceID` until `Next` stops returning `WBEM_S_NO_ERROR`. It guards against a missing enumerator, so a failing query shows up as a failed expectation and not as a crash. The existing COM tests keep their explicit `Next` calls, because the return codes and counts are exactly what they examine.

@@ -5,7 +5,8 @@
  * ASSOCIATORS OF statement and returns a status, the matching objects and a deferred error.
  * ModelCom puts the model behind apartment initialisation, a locator, services and an enumerator,
  * obtained in that order, and a FaultPlan makes chosen calls or queries fail, give no enumerator
- * or time out.
+ * or time out. Given a provider instead of a model, ModelCom takes the machine afresh at every
+ * connection, and the tests unplug disks and plug them back in at each of these layers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,66 @@
 constexpr const char* kNvmeId = "PCI\\VEN_1E4B&DEV_1202&SUBSYS_12021E4B&REV_01\\4&2A1B3C4D&0&00E8";
 constexpr const char* kSataPnp = "IDE\\DISKQUARN_SSD_F1\\5&1715004&0&0.0.0";
 constexpr const char* kNvmePnp = "SCSI\\DISK&VEN_NVME&PROD_QUARN\\5&1715005&0&1.0.0";
+
+// A disk and the controller it hangs on. The association links the controller to the disk's entity.
+struct Disk {
+  int index;
+  const char* pnp;
+  const char* controllerClass;
+  const char* controllerId;
+  const char* association;
+};
+constexpr Disk kSataDisk{0, kSataPnp, "Win32_IDEController", kAhciId, "Win32_IDEControllerDevice"};
+constexpr Disk kNvmeDisk{1, kNvmePnp, "Win32_SCSIController", kNvmeId,
+                         "Win32_SCSIControllerDevice"};
+
+std::string DriveId(const Disk& d) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(d.index); }
+
+// Plugs a disk in. It gets four objects: its device entity, the drive, a Win32_PnPDevice link from
+// entity to drive, and the controller association from controller to entity. So a disk reaches its
+// controller in two associator steps. The controller itself belongs to the machine.
+void AddDisk(ObjectModel& m, const Disk& d) {
+  Object entity("Win32_PnPEntity");
+  entity.Set("DeviceID", Variant::Bstr(d.pnp));
+  m.Add(entity);
+  Object drive("Win32_DiskDrive");
+  drive.Set("DeviceID", Variant::Bstr(DriveId(d)));
+  drive.Set("Index", Variant::I4(d.index));
+  m.Add(drive);
+  Object same("Win32_PnPDevice");
+  // References are stored as path strings built by PathOf, so they name the other object by
+  // class and key rather than holding it.
+  same.Set("SameElement", Variant::Bstr(m.PathOf("Win32_PnPEntity", d.pnp)));
+  same.Set("SystemElement", Variant::Bstr(m.PathOf("Win32_DiskDrive", DriveId(d))));
+  m.Add(same);
+  Object link(d.association);
+  link.Set("Antecedent", Variant::Bstr(m.PathOf(d.controllerClass, d.controllerId)));
+  link.Set("Dependent", Variant::Bstr(m.PathOf("Win32_PnPEntity", d.pnp)));
+  m.Add(link);
+}
+
+// Removes the objects whose property holds exactly this text and returns how many there were.
+size_t RemoveWhere(ObjectModel& m, const char* property, const std::string& text) {
+  return m.RemoveIf([&](const Object& o) {
+    const Variant* v = o.Find(property);
+    return v && v->text == text;
+  });
+}
+
+// Unplugs a disk: the four objects of AddDisk go, links first, and the controller stays.
+size_t RemoveDisk(ObjectModel& m, const Disk& d) {
+  const std::string entity = m.PathOf("Win32_PnPEntity", d.pnp);
+  size_t removed = RemoveWhere(m, "SameElement", entity);
+  removed += RemoveWhere(m, "Dependent", entity);
+  removed += RemoveWhere(m, "DeviceID", d.pnp);
+  removed += RemoveWhere(m, "DeviceID", DriveId(d));
+  return removed;
+}
+
+// The unfiltered associators statement for an object keyed by DeviceID.
+std::string AssociatorsOf(const char* className, const std::string& id) {
+  return std::string("ASSOCIATORS OF {") + className + ".DeviceID='" + EscapeWql(id) + "'}";
+}
 
 // A machine of two disks: a SATA disk on an AHCI controller and an NVMe disk
 // on an NVMe controller, with the objects and associations the platform has.
@@ -47,39 +108,11 @@
   Object bios("Win32_BIOS");
   bios.Set("Name", Variant::Bstr("BIOS"));
   m->Add(bios);
-  struct Disk {
-    int index;
-    const char* pnp;
-    const char* controllerClass;
-    const char* controllerId;
-    const char* association;
-  } disks[] = {{0, kSataPnp, "Win32_IDEController", kAhciId, "Win32_IDEControllerDevice"},
-               {1, kNvmePnp, "Win32_SCSIController", kNvmeId, "Win32_SCSIControllerDevice"}};
-  // Each disk gets five objects: its controller, its device entity, the drive, a Win32_PnPDevice
-  // link from entity to drive, and the controller association from controller to entity. So a disk
-  // reaches its controller in two associator steps.
-  for (const Disk& d : disks) {
+  for (const Disk& d : {kSataDisk, kNvmeDisk}) {
     Object ctl(d.controllerClass);
     ctl.Set("DeviceID", Variant::Bstr(d.controllerId));
     m->Add(ctl);
-    Object entity("Win32_PnPEntity");
-    entity.Set("DeviceID", Variant::Bstr(d.pnp));
-    m->Add(entity);
-    Object disk("Win32_DiskDrive");
-    std::string id = "\\\\.\\PHYSICALDRIVE" + std::to_string(d.index);
-    disk.Set("DeviceID", Variant::Bstr(id));
-    disk.Set("Index", Variant::I4(d.index));
-    m->Add(disk);
-    Object same("Win32_PnPDevice");
-    // References are stored as path strings built by PathOf, so they name the other object by
-    // class and key rather than holding it.
-    same.Set("SameElement", Variant::Bstr(m->PathOf("Win32_PnPEntity", d.pnp)));
-    same.Set("SystemElement", Variant::Bstr(m->PathOf("Win32_DiskDrive", id)));
-    m->Add(same);
-    Object link(d.association);
-    link.Set("Antecedent", Variant::Bstr(m->PathOf(d.controllerClass, d.controllerId)));
-    link.Set("Dependent", Variant::Bstr(m->PathOf("Win32_PnPEntity", d.pnp)));
-    m->Add(link);
+    AddDisk(*m, d);
   }
   return m;
 }
@@ -200,6 +233,43 @@
   EXPECT_EQ(missing.deferred, WBEM_E_NOT_FOUND);
 }
 
+// An unplugged disk is gone from every statement that could reach it, while
+// its controller and the other disk stay; plugged in again, it is back.
+TEST(WqlStatements, DisksComeAndGo) {
+  auto m = SmallModel();
+  const std::string drives = "SELECT * FROM Win32_DiskDrive";
+  const std::string entity = std::string("SELECT * FROM Win32_PnPEntity WHERE DeviceID = '") +
+                             EscapeWql(kSataPnp) + "'";
+  const std::string onAhci = AssociatorsOf("Win32_IDEController", kAhciId);
+  const std::string onNvme = AssociatorsOf("Win32_SCSIController", kNvmeId);
+  const std::string ofDrive = AssociatorsOf("Win32_DiskDrive", DriveId(kSataDisk));
+  EXPECT_EQ(Ids(Execute(*m, drives)),
+            (std::vector<std::string>{DriveId(kSataDisk), DriveId(kNvmeDisk)}));
+  EXPECT_EQ(Ids(Execute(*m, entity)), std::vector<std::string>{kSataPnp});
+  EXPECT_EQ(Ids(Execute(*m, onAhci)), std::vector<std::string>{kSataPnp});
+  EXPECT_EQ(Ids(Execute(*m, ofDrive)), std::vector<std::string>{kSataPnp});
+
+  EXPECT_EQ(RemoveDisk(*m, kSataDisk), 4u);
+  EXPECT_EQ(Ids(Execute(*m, drives)), std::vector<std::string>{DriveId(kNvmeDisk)});
+  EXPECT_TRUE(Execute(*m, entity).objects.empty());
+  // The controller is still a source, only without neighbours. The drive is no source any more.
+  QueryResult empty = Execute(*m, onAhci);
+  EXPECT_EQ(empty.status, S_OK);
+  EXPECT_EQ(empty.deferred, S_OK);
+  EXPECT_TRUE(empty.objects.empty());
+  QueryResult gone = Execute(*m, ofDrive);
+  EXPECT_EQ(gone.status, S_OK);
+  EXPECT_EQ(gone.deferred, WBEM_E_NOT_FOUND);
+  EXPECT_EQ(Ids(Execute(*m, onNvme)), std::vector<std::string>{kNvmePnp});
+  EXPECT_EQ(RemoveDisk(*m, kSataDisk), 0u);
+
+  // The returning disk is the latest addition, so it is listed last.
+  AddDisk(*m, kSataDisk);
+  EXPECT_EQ(Ids(Execute(*m, drives)),
+            (std::vector<std::string>{DriveId(kNvmeDisk), DriveId(kSataDisk)}));
+  EXPECT_EQ(Ids(Execute(*m, onAhci)), std::vector<std::string>{kSataPnp});
+}
+
 // Conditions and associations are answered from indexes built on first use;
 // a change to the model afterwards is seen by the next statement, and
 // several matches come in the order they were added.
@@ -233,6 +303,12 @@
   EXPECT_EQ(Ids(Execute(*m, byIndex)),
             (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE7", "\\\\.\\PHYSICALDRIVE7B"}));
   EXPECT_EQ(Ids(Execute(*m, linked)), (std::vector<std::string>{kAhciId, "PCI\\SECOND"}));
+
+  // Removals are seen too: one of the two disks goes, and so does the second controller's link.
+  EXPECT_EQ(RemoveWhere(*m, "DeviceID", "\\\\.\\PHYSICALDRIVE7"), 1u);
+  EXPECT_EQ(RemoveWhere(*m, "Antecedent", m->PathOf("Win32_IDEController", "PCI\\SECOND")), 1u);
+  EXPECT_EQ(Ids(Execute(*m, byIndex)), std::vector<std::string>{"\\\\.\\PHYSICALDRIVE7B"});
+  EXPECT_EQ(Ids(Execute(*m, linked)), std::vector<std::string>{kAhciId});
 }
 
 // Classes filled on demand are made by the first statement that needs them,
@@ -303,6 +379,40 @@
   b.join();
   EXPECT_EQ(seen, (std::vector<size_t>{1, 1}));
   EXPECT_EQ(memoryFills, 1);
+
+  // A module removed afterwards stays away: its class is not filled a second time.
+  EXPECT_EQ(RemoveWhere(*m, "Tag", "Physical Memory 0"), 1u);
+  EXPECT_TRUE(Execute(*m, "SELECT * FROM Win32_PhysicalMemory").objects.empty());
+  EXPECT_EQ(memoryFills, 1);
+}
+
+// The model's own lookups, which the engine builds on, follow a disk that
+// leaves and returns.
+TEST(WqlModel, LookupsForgetRemovedObjects) {
+  auto m = SmallModel();
+  const std::string id = DriveId(kSataDisk);
+  const Variant reference = Variant::Bstr(m->PathOf("Win32_DiskDrive", id));
+  const Object* drive = m->FindByKey("Win32_DiskDrive", id);
+  const Object* controller = m->FindByKey("Win32_IDEController", kAhciId);
+  ASSERT_NE(drive, nullptr);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(m->ResolveReference(reference), drive);
+  auto byIndex = m->InstancesWithText("Win32_DiskDrive", "Index", "0");
+  ASSERT_EQ(byIndex.size(), 1u);
+  EXPECT_EQ(byIndex[0].second, drive);
+  EXPECT_EQ(m->AssociationsOf(*drive).size(), 1u);
+  EXPECT_EQ(m->AssociationsOf(*controller).size(), 1u);
+
+  // From here on drive points to a removed object and is not used again. The controller is kept.
+  ASSERT_EQ(RemoveDisk(*m, kSataDisk), 4u);
+  EXPECT_EQ(m->FindByKey("Win32_DiskDrive", id), nullptr);
+  EXPECT_EQ(m->ResolveReference(reference), nullptr);
+  EXPECT_TRUE(m->InstancesWithText("Win32_DiskDrive", "Index", "0").empty());
+  EXPECT_TRUE(m->AssociationsOf(*controller).empty());
+
+  AddDisk(*m, kSataDisk);
+  EXPECT_NE(m->FindByKey("Win32_DiskDrive", id), nullptr);
+  EXPECT_EQ(m->AssociationsOf(*controller).size(), 1u);
 }
 
 TEST(WqlObjectPaths, EscapedOnWritingAndReadBack) {
@@ -323,6 +433,25 @@
   EXPECT_EQ(UnescapeWql(EscapeWql("a\\\"b'")), "a\\\"b'");
   EXPECT_FALSE(ParseObjectPath("Win32_IDEController"));
   EXPECT_FALSE(ParseObjectPath("Win32_IDEController.DeviceID='x' trailing"));
+
+  // A path resolves by its unescaped key first. Only when that object is gone does the key as
+  // written count, here an identifier that really has two backslashes.
+  for (const char* id : {"A\\\\B", "A\\B"}) {
+    Object ctl("Win32_IDEController");
+    ctl.Set("DeviceID", Variant::Bstr(id));
+    m.Add(ctl);
+  }
+  p = ParseObjectPath("Win32_IDEController.DeviceID='A\\\\B'");
+  ASSERT_TRUE(p);
+  const Object* found = m.Resolve(*p);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Find("DeviceID")->text, "A\\B");
+  EXPECT_EQ(RemoveWhere(m, "DeviceID", "A\\B"), 1u);
+  found = m.Resolve(*p);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Find("DeviceID")->text, "A\\\\B");
+  EXPECT_EQ(RemoveWhere(m, "DeviceID", "A\\\\B"), 1u);
+  EXPECT_EQ(m.Resolve(*p), nullptr);
 }
 
 // ---- The COM layer -----------------------------------------------------------
@@ -342,6 +471,22 @@
   if (FAILED(hr = c->locator->ConnectServer("ROOT\\CIMV2", &c->services))) return hr;
   return com.CoSetProxyBlanket(*c->services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
                                RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE);
+}
+
+// Runs a statement that must succeed and lists the DeviceID of each object Next hands out.
+std::vector<std::string> QueryIds(WbemServices& services, const std::string& statement) {
+  std::vector<std::string> out;
+  std::shared_ptr<EnumWbemClassObject> e;
+  EXPECT_EQ(services.ExecQuery("WQL", statement, 0x30, &e), S_OK) << statement;
+  if (!e) return out;
+  std::shared_ptr<WbemClassObject> o;
+  uint32_t n = 0;
+  while (e->Next(WBEM_INFINITE, &o, &n) == WBEM_S_NO_ERROR) {
+    Variant v;
+    EXPECT_EQ(o->Get("DeviceID", &v), S_OK) << statement;
+    out.push_back(v.text);
+  }
+  return out;
 }
 
 TEST(WqlCom, ConnectionQueryAndEnumeration) {
@@ -387,6 +532,35 @@
   EXPECT_EQ(com.ComUsage().openApartments, 0);
 }
 
+// With a provider, a connection sees the machine as it is when it is made.
+TEST(WqlCom, EachConnectionTakesTheCurrentMachine) {
+  const std::string drives = "SELECT * FROM Win32_DiskDrive";
+  const std::vector<std::string> both = {DriveId(kSataDisk), DriveId(kNvmeDisk)};
+  std::shared_ptr<ObjectModel> machine = SmallModel();
+  ModelCom com([&]() -> std::shared_ptr<const ObjectModel> { return machine; });
+  Connection first;
+  ASSERT_EQ(Connect(com, &first), S_OK);
+  EXPECT_EQ(QueryIds(*first.services, drives), both);
+
+  // The next machine lacks the NVMe disk.
+  std::shared_ptr<ObjectModel> smaller = SmallModel();
+  ASSERT_EQ(RemoveDisk(*smaller, kNvmeDisk), 4u);
+  machine = smaller;
+  Connection second;
+  ASSERT_EQ(Connect(com, &second), S_OK);
+  EXPECT_EQ(QueryIds(*second.services, drives), std::vector<std::string>{DriveId(kSataDisk)});
+
+  // Without a machine there is no connection, and the locator works again once there is one.
+  machine.reset();
+  std::shared_ptr<WbemServices> none;
+  EXPECT_TRUE(FAILED(second.locator->ConnectServer("ROOT\\CIMV2", &none)));
+  EXPECT_FALSE(none);
+  machine = SmallModel();
+  std::shared_ptr<WbemServices> again;
+  ASSERT_EQ(second.locator->ConnectServer("ROOT\\CIMV2", &again), S_OK);
+  EXPECT_EQ(QueryIds(*again, drives), both);
+}
+
 TEST(WqlCom, ApartmentsAreCountedPerThread) {
   ModelCom com(SmallModel());
   EXPECT_EQ(com.CoInitializeEx(COINIT_MULTITHREADED), S_OK);
@@ -476,5 +650,40 @@
   EXPECT_EQ(n, 1u);
 }
 
+// Failures that last for one call let a caller through that tries again.
+TEST(WqlCom, PassingFailuresLetTheNextAttemptThrough) {
+  FaultPlan plan;
+  plan.createLocator = {REGDB_E_CLASSNOTREG, 0, 1};
+  plan.proxyBlanket = {E_ACCESSDENIED, 0, 1};
+  QueryFault secondDriveQuery;
+  secondDriveQuery.className = "Win32_DiskDrive";
+  secondDriveQuery.skip = 1;
+  secondDriveQuery.times = 1;
+  plan.queries = {secondDriveQuery};
+  ModelCom com(SmallModel(), plan);
+
+  // Each attempt gets one step further than the one before.
+  Connection c;
+  EXPECT_EQ(Connect(com, &c), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(c.locator);
+  EXPECT_EQ(Connect(com, &c), E_ACCESSDENIED);
+  ASSERT_EQ(Connect(com, &c), S_OK);
+
+  const std::string drives = "SELECT * FROM Win32_DiskDrive";
+  const std::vector<std::string> both = {DriveId(kSataDisk), DriveId(kNvmeDisk)};
+  EXPECT_EQ(QueryIds(*c.services, drives), both);
+  // The fault sets no error of its own, so the default WBEM_E_FAILED comes back.
+  std::shared_ptr<EnumWbemClassObject> e;
+  EXPECT_EQ(c.services->ExecQuery("WQL", drives, 0x30, &e), WBEM_E_FAILED);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(QueryIds(*c.services, drives), both);
+
+  // Every attempt initialised COM, the failed ones included, so three calls balance them.
+  EXPECT_EQ(com.ComUsage().openApartments, 3);
+  for (int i = 0; i < 3; ++i) com.CoUninitialize();
+  EXPECT_EQ(com.ComUsage().openApartments, 0);
+  EXPECT_EQ(com.ComUsage().unbalancedUninitializeCalls, 0);
+}
+
 }  // namespace
 }  // namespace zel::wql
